The terminal and pipe halves of this fuzz target repeat each other. The search for stray control bytes is written three times, for glyphs, terminal output and pipe output. Both halves also carry the same code to follow the screen and remember its last state, and the check of the renderer's numbered sequences returns the same length from four branches. A change to one copy can easily miss the others and weaken a check unnoticed. State each of these once, and keep every check as strict as today, with the same failure messages and the same order.

This target is only as good as its checks, so I care most that the rules are easy to read and hard to get subtly wrong. At present the rule "no control byte except these" appears in three forms. `checkGlyphs` loops over the bytes of a glyph and allows none, `checkPipeBytes` loops over the output and allows LF, and `checkTerminalBytes` compares each byte with CR, LF, BS and BEL in one long condition. All three call `isControl`, and each casts to `unsigned char` on its own.

The only real difference between the three is the text they look at and the set of bytes they allow. I therefore give `hasControl` those two parameters, with an allowed set that is empty unless the caller passes one. The cast then lives in one place, beside the call to `isControl`, whose parameter is an `unsigned char` as well: on a platform with signed `char`, a byte such as 0xC3 is negative but still does not count as below 0x20.

The glyph check passes `view()` of the glyph, which covers the same bytes as the glyph's `begin()` and `end()`. The pipe check passes the whole output and "\n". For the output "ab", BEL, LF, the present loop fails at BEL, because 0x07 is a control byte and is not '\n'. The new check finds BEL missing from the allowed set and fails with the same message. For "ab", LF, both forms accept the output.

The terminal check needs more care, because an ESC is legal there only as the start of a known sequence. I keep the branch for ESC and its diagnostic print as they are, and handle the rest as a run of text: from `i` up to the next ESC, or to the end of the output when there is none. `std::min` covers the second case, since `find` returns `npos`, which is larger than any size. The run is never empty, because the branch above has already dealt with an ESC at `i`, so the loop always advances.

The order of failures also survives. A run is checked completely before the ESC that ends it, so a stray control byte ahead of a bad sequence is still reported first, and one behind it is still reached only after the sequence has been accepted. A NUL byte stays an error too: it is a control byte, and the search for it in "\r\n\b\a" covers only those four characters, without the terminator of the literal.

The second repetition is the way the screen is followed. Both halves declare `last`, pass a lambda that hands the event to their own back end, and then copy the screen into `last`. `renderEvent` and `pipeEvent` have the same shape: a writer by reference, the screen and the event. So `editLines` can take the writer and the function, and return the last screen itself. Each half then needs one line, and neither can forget the copy that the later repaint, restore or finishing step depends on.

I considered returning `console.screen` from `editLines` and dropping the copy altogether. The model promises to report every change, so the two are probably equal. But the present code hands on the screen as the last event showed it, and after an unwinding through `ProgramEnd` that is a subtly different promise. A tidy-up should not rest on that, so the copy stays, made after the back end has seen the event, exactly as now.

I also considered merging the two halves into one template over decoder and writer. Their decoders take different arguments, since the terminal one needs the time, and their closing steps differ as well. A common function would need several hooks and would be harder to read than the two short ones. Sharing only the part that is truly the same is the better trade.

The last repetition is in `tableSequence`. After the first number, four separate conditions each return `j + 1 - i`, with a further early `return 0` between them. I group them by form instead: sequences with one number, then sequences with two. Each group sets `inside`, and the length is computed once at the end. Both two-number forms require `second >= 2`, so that bound is also written once.

Take ESC [ 5 ; 9 H at position 0, with `rows` 24 and `columns` 80. In the present code `final` is ';', so the first two conditions fail, 9 is read into `second`, `j` reaches 5 at the 'H', and the result is 6. In the new code `out[j]` is ';', the second group reads the same 9 and arrives at the same `j`, `inside` becomes true, and the result is again 6. For ESC [ 1 ; 80 r the region bound is `std::min(rows, outputRows)`, which is 24, so both versions return 0.

The edge cases there are the incomplete and the redundant forms. When the output ends right after the second number, `j < out.size()` is false and `inside` stays false, which gives the same 0 as the early return. ESC [ 1 H is still refused, because the one-number form keeps `first >= 2`. `out[j]` is safe to read in the first test, since the guard just above already returns when `j` is past the end.

No decoder, renderer or failure text changes, so a new fuzz case has nothing new to cover. What has to hold is that each input passes or fails as before. A reviewer can confirm the strictness by temporarily letting a back end emit a BEL to the pipe, or a scroll region below the terminal's last row, and seeing the same messages. I would also compile the target with the project's usual warnings, because `editLines` now deduces its writer type from both the object and the function pointer.

@@ -43,13 +43,19 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the text holds a control byte other than the allowed ones.
+bool hasControl(std::string_view text, std::string_view allowed = {}) {
+    return std::any_of(text.begin(), text.end(), [&](char byte) {
+        return isControl(static_cast<unsigned char>(byte)) &&
+               allowed.find(byte) == std::string_view::npos;
+    });
+}
+
 void checkGlyphs(const Charset& charset, const std::vector<Key>& keys) {
     for (const Key key : keys) {
         if (key >= 0 && key <= 255) {
-            for (const char byte : charset.glyphs[static_cast<std::size_t>(key)]) {
-                if (isControl(static_cast<unsigned char>(byte))) {
-                    fuzz::fail("a typed code shows as a control byte");
-                }
+            if (hasControl(charset.glyphs[static_cast<std::size_t>(key)].view())) {
+                fuzz::fail("a typed code shows as a control byte");
             }
         } else if (key < keyEnter || key > keyEndOfInput) {
             fuzz::fail("a key outside the codes and the keys without a code");
@@ -89,32 +95,25 @@
     if (!startsWith(out, i, "\x1b[") || !readNumber(out, j, first) || j >= out.size()) {
         return 0;
     }
-    const char final = out[j];
-    if (final == 'C' && first < columns) { // ESC [ n C
-        return j + 1 - i;
-    }
-    if (final == 'H' && first >= 2 && first <= rows) { // ESC [ r H
-        return j + 1 - i;
-    }
-    int second = 0;
-    if (final != ';' || !readNumber(out, ++j, second) || j >= out.size()) {
-        return 0;
-    }
-    if (out[j] == 'H' && first <= rows && second >= 2 && second <= columns) { // ESC [ r ; c H
-        return j + 1 - i;
-    }
-    if (out[j] == 'r' && first == 1 && second >= 2 && second <= std::min(rows, outputRows)) {
-        return j + 1 - i; // ESC [ 1 ; b r
-    }
-    return 0;
+    bool inside = false;
+    if (out[j] != ';') {
+        // ESC [ n C and ESC [ r H
+        inside = (out[j] == 'C' && first < columns) ||
+                 (out[j] == 'H' && first >= 2 && first <= rows);
+    } else if (int second = 0; readNumber(out, ++j, second) && j < out.size()) {
+        // ESC [ r ; c H and ESC [ 1 ; b r
+        inside = second >= 2 &&
+                 ((out[j] == 'H' && first <= rows && second <= columns) ||
+                  (out[j] == 'r' && first == 1 && second <= std::min(rows, outputRows)));
+    }
+    return inside ? j + 1 - i : 0;
 }
 
 // Exactly the sequences of the renderer's table, every cursor position and scroll region
 // inside the terminal, and of the other controls only CR, LF, BS and BEL.
 void checkTerminalBytes(const std::string& out, TerminalSize size) {
     for (std::size_t i = 0; i < out.size();) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte == 0x1B) {
+        if (out[i] == '\x1b') {
             const std::size_t length = tableSequence(out, i, size);
             if (length == 0) {
                 std::fprintf(stderr, "at byte %zu: %s\n", i, out.substr(i + 1, 12).c_str());
@@ -123,29 +122,35 @@
             i += length;
             continue;
         }
-        if (isControl(byte) && byte != '\r' && byte != '\n' && byte != '\b' && byte != '\a') {
+        // The text up to the next sequence.
+        const std::size_t end = std::min(out.find('\x1b', i), out.size());
+        if (hasControl(std::string_view(out).substr(i, end - i), "\r\n\b\a")) {
             fuzz::fail("a control byte outside the renderer's table");
         }
-        ++i;
+        i = end;
     }
 }
 
 void checkPipeBytes(const std::string& out) {
-    for (const char byte : out) {
-        if (isControl(static_cast<unsigned char>(byte)) && byte != '\n') {
-            fuzz::fail("a control byte other than LF in the pipe output");
-        }
-    }
-}
-
-// The decoded keys, line after line, through the line editor and the screen model.
-template <typename Observer>
-void editLines(const std::vector<Key>& keys, Observer observer) {
+    if (hasControl(out, "\n")) {
+        fuzz::fail("a control byte other than LF in the pipe output");
+    }
+}
+
+// The decoded keys, line after line, through the line editor and the screen model, with each
+// event shown by the back end's writer; returns the screen as the last event left it.
+template <typename Writer>
+ScreenState editLines(const std::vector<Key>& keys, Writer& writer,
+                      void (*show)(Writer&, const ScreenState&, const ScreenEvent&)) {
     Console console;
+    ScreenState last;
     std::size_t next = 0;
     console.keys.nextKey = [&] { return next < keys.size() ? keys[next++] : keyEndOfInput; };
     console.keys.discardWaiting = [&] { next = keys.size(); };
-    console.observer = observer;
+    console.observer = [&](const ScreenState& screen, const ScreenEvent& event) {
+        show(writer, screen, event);
+        last = screen;
+    };
     clearScreen(console);
     try {
         for (;;) {
@@ -153,6 +158,7 @@
         }
     } catch (const ProgramEnd&) {
     }
+    return last;
 }
 
 void fuzzTerminal(const Charset& charset, TerminalSize size, const std::uint8_t* data,
@@ -188,11 +194,7 @@
     checkGlyphs(charset, keys);
     TerminalRenderer renderer(charset, size);
     renderer.out = terminalSetupBytes(size);
-    ScreenState last;
-    editLines(keys, [&](const ScreenState& screen, const ScreenEvent& event) {
-        renderEvent(renderer, screen, event);
-        last = screen;
-    });
+    const ScreenState last = editLines(keys, renderer, renderEvent);
     repaintTerminal(renderer, last);
     renderer.out += terminalRestoreBytes(last, size);
     checkTerminalBytes(renderer.out, size);
@@ -219,11 +221,7 @@
 
     checkGlyphs(charset, keys);
     PipeWriter writer(charset);
-    ScreenState last;
-    editLines(keys, [&](const ScreenState& screen, const ScreenEvent& event) {
-        pipeEvent(writer, screen, event);
-        last = screen;
-    });
+    const ScreenState last = editLines(keys, writer, pipeEvent);
     finishPipeOutput(writer, last);
     checkPipeBytes(writer.out);
 }
